runProgram and runCommand both start the real binary, but they behave differently. runProgram builds a shell command, so an argument containing a single quote cannot reach the program intact. A program killed by a signal comes back with the shell's exit status, as if it had exited by itself. Its named files in /tmp can also be left behind when a test dies.

runProgram should pass arguments exactly as given, report -1 for a run ended by a signal as runCommand does, and leave no named files. Input must still arrive through a real pipe. A failure to start a process should abort the test.

runProgram and runCommand have the same job, which is to run the binary and bring back its two outputs and its status, but they do it by separate means. runProgram makes three files with mkstemp, writes a command line around cat and NEWTON_BINARY, and hands it to std::system. runCommand forks, redirects descriptors onto scratch files and reads them back. The differences between the two Transcripts come from the shell, and nothing in a test's intent calls for them.

The first difference is quoting. runProgram wraps each argument in single quotes, and its own comment admits that an argument must not contain one. Take runProgram("4\n", false, {"--formula=f'(x)"}). The command line then holds '--formula=f'(x)', where the quoted word ends after the f and the parenthesis stands bare. The shell rejects that as a syntax error, so the program never runs. The test gets a nonzero status and two empty strings, because the redirections never happen. In a test about a rejected formula, that nonzero status could even pass for the right answer.

The second difference is the status. The shell turns a death by signal into an ordinary exit, by convention 128 plus the signal number. If the program dies of signal 11, runProgram sees WIFEXITED as true and reports 139. The same expression on the direct child in runCommand gives -1, which is also the default of Transcript::status. I want -1 in both, since it plainly says that the program did not exit by itself. This is a visible change, although I expect no caller to rely on the shell's number; a search for status checks of 128 and above is still worth doing.

The obvious small repair is to escape single quotes in the loop that builds the command. That would mend the first difference and leave the second, and it would keep two mechanisms to maintain. The fork path already hands arguments over as separate strings, needs no quoting and reports signals properly. So I make the body of runCommand the shared one, under the name runBinary, and let both public functions call it. Their signatures stay as they are, so callers compile unchanged.

runBinary needs to know four things besides the arguments: the descriptor that becomes standard input, whether to merge the streams, the locale and the address space limit. runProgram never touches LC_ALL today, so a null locale has to mean that the environment is left alone, and setenv runs only for a non-null one. runCommand passes its own locale and limit through, and opens /dev/null itself, before the fork instead of in the child. Its program still starts on empty input.

Merging is simple with descriptors. When merge is true, standard error is duplicated from the descriptor of out instead of that of err. Both then refer to one open file with one offset, which is what 2>&1 gives, so the texts keep their order. The error scratch file is still created and read back, and it is empty, so t.err is empty in a merged run as it is now.

The input needs more care, because it has to go through a real pipe and not a regular file. Writing it from the test process before starting the program would block forever once the input exceeds what the pipe holds. Writing it after the start avoids that, but a program that ends without reading everything would raise SIGPIPE in the test process and, by default, kill it. At present cat takes that risk in a process of its own. I keep that arrangement with a small forked writer, which loops over partial writes and stops when a write fails. It leaves through _exit, so it never flushes stdio buffers copied from the test.

The order of closing matters in two places. The parent closes the write end before runBinary forks, because a copy inherited by the program would keep it from ever seeing the end of its input. That matters even for runProgram(""), where the writer writes nothing and the program must meet the end at once. After the run, the parent closes the read end before it waits for the writer. If the program has quit with more input pending than the pipe can hold, the writer is blocked in write, and it is released only when the last reader is gone. Waiting first would hang the test.

A failed fork also deserves a check now. It returns -1, and waitpid takes -1 to mean any child. With the writer running as a second child, runBinary could collect the writer's status and report a clean 0 for a program that never started. Calling std::abort fits what runProgram already does when it cannot write its input file, so I use it for both forks and for pipe.

The temporary files get simpler too. The three names under /tmp are unlinked only at the end of runProgram, so a test that dies in between leaves them there. scratchFile unlinks its file as soon as it is made and honours TMPDIR, and runCommand already uses it. The input needs no file any more. The only side effect is that runProgram's output files move to TMPDIR when that is set.

With the new lines, the quote example gives the program one argument, --formula=f'(x), byte for byte, and the two bytes 4 and newline through the pipe. The transcript then holds whatever the program itself says about that formula. For a program killed by signal 11, status becomes -1 instead of 139. The threads tests pass plain options such as --threads=1, with and without merging, and those arguments reach the program as the same words as before.

A test should pin down an argument with a single quote by comparing runProgram with runCommand on the same arguments, provided the option makes the program finish without reading its input. Another should feed runProgram far more input than a pipe holds after a choice that ends the dialog, and check that it returns at all. The merged and empty-input cases appear to be covered by the main menu tests already. The comment at the top also has to stop speaking of a shell pipeline.

@@ -1,7 +1,7 @@
 /*
  * Runs the calculator for a test and returns what it wrote and its exit status in a Transcript.
  * One path calls the dialog inside the test process on captured streams. The other two start the
- * real binary, through a shell pipeline or by fork and exec, with its output sent to temporary
+ * real binary by fork and exec, on a pipe or on empty input, with its output sent to temporary
  * files that are read back once it has ended.
  */
 #include "support/dialog_driver.h"
@@ -36,6 +36,10 @@
     return s;
 }
 
+// Runs the real binary with the descriptor `in` as its standard input, which stays open here. A
+// null locale leaves the environment as it is. The status is -1 when a signal ended the program.
+Transcript runBinary(const std::vector<std::string>& args, int in, bool merge, const char* locale, long addressSpace);
+
 }  // namespace
 
 Transcript runDialogOn(const std::string& input, bool merge) {
@@ -49,49 +53,45 @@
 }
 
 Transcript runProgram(const std::string& input, bool merge, const std::vector<std::string>& args) {
-    char inName[] = "/tmp/newton-in-XXXXXX";
-    char outName[] = "/tmp/newton-out-XXXXXX";
-    char errName[] = "/tmp/newton-err-XXXXXX";
-    int inFd = mkstemp(inName), outFd = mkstemp(outName), errFd = mkstemp(errName);
-    if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-    close(inFd);
-    // The input goes through a real pipe, as `printf ... | newton` does.
-    std::string command = "cat " + std::string(inName) + " | " + NEWTON_BINARY;
-    // Single quotes keep an argument such as ln(x) one literal word for the shell; an argument
-    // must not itself contain a single quote.
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    // 2>&1 has to follow the redirection of standard output to reach the same file; the error file
-    // then stays empty.
-    command += std::string(" >") + outName + (merge ? " 2>&1" : std::string(" 2>") + errName);
-    Transcript t;
-    int raw = std::system(command.c_str());
-    // A pipeline's status is that of its last command, here the program, not cat.
-    t.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::FILE* o = std::fopen(outName, "rb");
-    std::FILE* e = std::fopen(errName, "rb");
-    t.out = readAll(o);
-    t.err = readAll(e);
-    std::fclose(o);
-    std::fclose(e);
-    close(outFd);
-    close(errFd);
-    unlink(inName);
-    unlink(outName);
-    unlink(errName);
+    // The input goes through a real pipe, as `printf ... | newton` does. A process of its own writes
+    // it, so that neither a full pipe nor a program that ends early can stop the test process.
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    const pid_t writer = fork();
+    if (writer < 0) std::abort();
+    if (writer == 0) {
+        close(ends[0]);
+        for (size_t done = 0; done < input.size();) {
+            const ssize_t n = write(ends[1], input.data() + done, input.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        _exit(0);
+    }
+    // The program meets the end of its input only when no other process holds the write end.
+    close(ends[1]);
+    Transcript t = runBinary(args, ends[0], merge, nullptr, 0);
+    // Closed before the wait: a writer blocked on input that nobody read is released by it.
+    close(ends[0]);
+    waitpid(writer, nullptr, 0);
     return t;
 }
 
-Transcript runCommand(const std::vector<std::string>& args, const char* locale, long addressSpace) {
+namespace {
+
+Transcript runBinary(const std::vector<std::string>& args, int in, bool merge, const char* locale, long addressSpace) {
     std::FILE* out = scratchFile();
     std::FILE* err = scratchFile();
     std::fflush(nullptr);
     pid_t pid = fork();
+    // waitpid would take -1 for any child, such as the writer of the input.
+    if (pid < 0) std::abort();
     if (pid == 0) {
-        std::FILE* in = std::fopen("/dev/null", "rb");
-        dup2(fileno(in), STDIN_FILENO);
+        dup2(in, STDIN_FILENO);
         dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        setenv("LC_ALL", locale, 1);
+        // When merged, both streams share one file and its offset; the error file stays empty.
+        dup2(fileno(merge ? out : err), STDERR_FILENO);
+        if (locale != nullptr) setenv("LC_ALL", locale, 1);
         const rlimit limit{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
         // Set only in the child, the limit survives execv and leaves the test process alone; 0
         // means no limit.
@@ -113,3 +113,12 @@
     std::fclose(err);
     return t;
 }
+
+}  // namespace
+
+Transcript runCommand(const std::vector<std::string>& args, const char* locale, long addressSpace) {
+    std::FILE* in = std::fopen("/dev/null", "rb");
+    Transcript t = runBinary(args, fileno(in), false, locale, addressSpace);
+    std::fclose(in);
+    return t;
+}
